The EkfInertial tests write out the same two pieces of scaffolding again and again. Six times they build an inertial propagation, copy a state and covariance that are overwritten in place, and call `propagate` with seven positional arguments. Two of them also carry the same central-difference loop. A reader has to get through all of this to find what each test checks, and a change to how a step is run means changing every copy. Please have the step and the differencing each written once, with every existing expectation, tolerance and input value kept as it is.

The inertial tests are about three things: the transition matrix, the noise one step adds, and what happens to the biases and the trail. The lines that express those checks are few. Most of the code around them is set-up: copy a state, make a covariance, build a propagation, call `propagate`, then pick out the one result that matters. I want the set-up to exist once so that the checks stand out.

The cause is the shape of `propagate`. It takes the gyroscope and accelerometer readings, a stationary flag, the state, the covariance, the step length and the layout, and it overwrites the state and the covariance. A test that needs the starting values afterwards therefore has to save them first. That explains `Eigen::VectorXd state = x0;`, `const Eigen::MatrixXd P0 = P;` and the saved `bias` in the bias-walk test. None of these belongs to what is being tested.

I count six such steps. The transition-matrix test has one inside `meanModel` and another for the analytic `F`. The process-noise test has one inside `stepWithReadings` and another for the `P` it compares. The trail test and the bias-walk test have one each. They differ in the starting state, the starting covariance and the readings, while the flag is `false` in all six. So a function of parameters, layout, state, covariance and readings covers them.

That function is `propagateOnce`. It takes its inputs by const reference, copies state and covariance into a result, builds the propagation for the layout's `CAM` size, runs one step and returns the new state, the new covariance and the transition matrix together. Returning all three is what lets one function serve every caller: `meanModel` takes `.state`, the noise comparison takes `.covariance`, and the analytic matrix comes from `.transition`. The starting values are still intact afterwards, so the saved copies have no purpose any more.

I considered a helper that always starts from a zero covariance, which would be a little shorter to call. It would leave out the trail test, which starts from `root * root.transpose()` because it needs cross blocks to follow. The seven-argument call would then still exist twice, so I pass the covariance in. The readings go in as a small struct with `gyro`, `acc` and `dt`. Two adjacent vectors of the same type are easy to swap, and named members make the one real call easy to check.

The second duplicate is the differencing. The gyroscope-bias columns and the reading columns are both computed by copying a vector twice, moving one entry by plus and minus `h`, and dividing the difference by `2 * h`. Both use an `h` of 1e-6. The only variation is which entries are moved: three entries from `bga` on in one test, all six readings in the other. `centralDifferences` therefore takes a first entry and a count, and keeps the step of 1e-6 inside.

The test support already has `expectJacobianNear`, which differences a function internally, and the transition-matrix test uses it for the columns it treats as exact. It does not fit these two places. It compares entry by entry with a relative tolerance and does not return the numeric matrix. The bias columns are compared with the largest entry of their block, and the reading columns become part of `G`. What I need is the matrix itself, so a local function is the right size.

Here is how one bias column comes out. For `k` equal to 2, the present loop adds 1e-6 to entry `bga + 2` of one copy of `x0`, subtracts it from the other, and divides the difference of the two `meanModel` results by 2e-6. With `first` set to `bga` and `count` to 3, the new function moves entry `first + k`, which is again `bga + 2`, by the same amounts and divides by the same 2e-6. The numeric matrix is the same, and so is the comparison at 1e-2 of its largest entry.

The readings need more care because of their order. The vector is filled as `acc` then `gyro`, and the step takes `tail<3>()` as the gyroscope reading and `head<3>()` as the accelerometer reading. Column 4 of `G` is thus the derivative with respect to the second gyroscope component today. In the new lambda the struct is filled with the tail first, because `gyro` is its first member. Column 4 keeps its meaning, `G.leftCols(6)` receives the six columns, and the bias-walk columns from 6 on are set afterwards as now.

One detail in the transition-matrix test deserves attention. The object checked for a zero matrix before any step is the one that later produces `F`. I keep that object and its check, but `F` now comes from the fresh propagation inside `propagateOnce`. `meanModel` already builds a fresh one for each evaluation, so the analytic and numeric sides are now obtained in the same way. Both start from `x0` and the same zero covariance, and the row-count assertion on `F` stays in place.

In the trail test the random product becomes `P0` directly, and `P` and `T` are references into the returned step. The step object is a named local, so the references stay valid to the end of the test. The checks below it read the same names: the trail block must equal `P0`'s exactly, and the cross blocks must follow `T`. The readings (0.1, 0.2, 0.3) and (0.1, 0.2, 9.9) and the step of 0.01 are unchanged.

The bias-walk test currently writes 17 both for the covariance and for the size it builds. I take the size from the layout instead, as the other inertial tests do. It is probably 17 for these parameters, and `propagateOnce` reads it from the layout anyway, so a second literal could only disagree with it. With the state no longer overwritten, the decay check can read `x` directly. If entry 13 starts at 0.04 and the expected decay is 0.5, both forms require 0.02 after the step.

On cost, `centralDifferences` evaluates the function once more than the loops do, to learn how many rows the result has. For six reading columns that makes thirteen steps instead of twelve per layout, which does not matter for matrices of this size. I prefer it to a row-count argument that a caller could get wrong. `std::function` is a natural parameter type here, since `expectJacobianNear` takes its function in the same form.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. A wrong reading order would show up in the noise comparison, a wrong column offset in the bias-column comparison, and a lost covariance in the trail test's cross blocks. What I have to confirm is that all four tests still pass with their tolerances untouched: 1e-2 for the bias columns and 1e-15 for the bias walk.

@@ -55,6 +55,54 @@
   const int sft = layout.index(EkfVariable::SFT);
   if (sft >= 0) x(sft) = 0.003;
   return x;
+}
+
+// The readings of one moving sample and the time since the previous one.
+struct StepReadings {
+  Eigen::Vector3d gyro;
+  Eigen::Vector3d acc;
+  double dt;
+};
+
+// The filter's matrices after one propagation step, and the step's transition matrix.
+struct PropagatedStep {
+  Eigen::VectorXd state;
+  Eigen::MatrixXd covariance;
+  Eigen::MatrixXd transition;
+};
+
+// One non-stationary step of a newly built inertial propagation; the inputs stay as they are.
+PropagatedStep propagateOnce(const OdometryParameters& parameters,
+                             const EkfStateLayout& layout,
+                             const Eigen::VectorXd& state,
+                             const Eigen::MatrixXd& covariance,
+                             const StepReadings& readings) {
+  PropagatedStep step;
+  step.state = state;
+  step.covariance = covariance;
+  const int n = layout.index(EkfVariable::CAM);
+  const auto propagation = buildEkfInertial(parameters, covariance, n);
+  propagation->propagate(
+      readings.gyro, readings.acc, false, step.state, step.covariance, readings.dt, layout);
+  step.transition = propagation->transitionMatrix();
+  return step;
+}
+
+// Central-difference Jacobian of `f` at `x` with respect to the `count` entries from `first` on.
+Eigen::MatrixXd centralDifferences(const std::function<Eigen::VectorXd(const Eigen::VectorXd&)>& f,
+                                   const Eigen::VectorXd& x,
+                                   int first,
+                                   int count) {
+  const double h = 1e-6;
+  Eigen::MatrixXd jacobian(f(x).size(), count);
+  for (int k = 0; k < count; ++k) {
+    Eigen::VectorXd plus = x;
+    Eigen::VectorXd minus = x;
+    plus(first + k) += h;
+    minus(first + k) -= h;
+    jacobian.col(k) = (f(plus) - f(minus)) / (2 * h);
+  }
+  return jacobian;
 }
 
 // The closed form replaces a general matrix exponential on every IMU sample; it must agree with
@@ -166,17 +214,11 @@
     EXPECT_EQ(propagation->transitionMatrix().topLeftCorner(n, n), zero) << "before any step";
 
     auto meanModel = [&](const Eigen::VectorXd& x) {
-      Eigen::VectorXd state = x;
-      Eigen::MatrixXd P = zero;
-      const auto step = buildEkfInertial(parameters, zero, n);
-      step->propagate(gyro, acc, false, state, P, dt, layout);
-      return state;
+      return propagateOnce(parameters, layout, x, zero, {gyro, acc, dt}).state;
     };
     const Eigen::VectorXd x0 = genericInertialState(layout);
-    Eigen::VectorXd state = x0;
-    Eigen::MatrixXd P = zero;
-    propagation->propagate(gyro, acc, false, state, P, dt, layout);
-    const Eigen::MatrixXd F = propagation->transitionMatrix();
+    const Eigen::MatrixXd F =
+        propagateOnce(parameters, layout, x0, zero, {gyro, acc, dt}).transition;
     ASSERT_EQ(F.rows(), n);
 
     const int bga = layout.index(EkfVariable::BGA);
@@ -199,15 +241,7 @@
 
     // The gyroscope-bias columns hold entries that nearly cancel, so they are compared with the
     // largest entry of the block: the first-order error is about |ω| dt / 2 of it.
-    const double h = 1e-6;
-    Eigen::MatrixXd numeric(n, 3);
-    for (int k = 0; k < 3; ++k) {
-      Eigen::VectorXd plus = x0;
-      Eigen::VectorXd minus = x0;
-      plus(bga + k) += h;
-      minus(bga + k) -= h;
-      numeric.col(k) = (meanModel(plus) - meanModel(minus)) / (2 * h);
-    }
+    const Eigen::MatrixXd numeric = centralDifferences(meanModel, x0, bga, 3);
     const Eigen::MatrixXd biasColumns = F.middleCols(bga, 3);
     EXPECT_LT((biasColumns - numeric).cwiseAbs().maxCoeff(), 1e-2 * numeric.cwiseAbs().maxCoeff())
         << "analytic\n"
@@ -233,24 +267,15 @@
     const int bat = layout.index(EkfVariable::BAT);
     if (bat >= 0) x0.segment<3>(bat).setOnes();
 
+    const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(n, n);
     auto stepWithReadings = [&](const Eigen::VectorXd& readings) {
-      Eigen::VectorXd state = x0;
-      Eigen::MatrixXd P = Eigen::MatrixXd::Zero(n, n);
-      buildEkfInertial(parameters, P, n)
-          ->propagate(readings.tail<3>(), readings.head<3>(), false, state, P, dt, layout);
-      return state;
+      const StepReadings moved{readings.tail<3>(), readings.head<3>(), dt};
+      return propagateOnce(parameters, layout, x0, zero, moved).state;
     };
     Eigen::VectorXd readings(6);
     readings << acc, gyro;
-    const double h = 1e-6;
     Eigen::MatrixXd G = Eigen::MatrixXd::Zero(n, 12);
-    for (int j = 0; j < 6; ++j) {
-      Eigen::VectorXd plus = readings;
-      Eigen::VectorXd minus = readings;
-      plus(j) += h;
-      minus(j) -= h;
-      G.col(j) = (stepWithReadings(plus) - stepWithReadings(minus)) / (2 * h);
-    }
+    G.leftCols(6) = centralDifferences(stepWithReadings, readings, 0, 6);
     G.block<3, 3>(layout.index(EkfVariable::BGA), 6).setIdentity();
     G.block<3, 3>(layout.index(EkfVariable::BAA), 9).setIdentity();
     Eigen::VectorXd q(12);
@@ -263,9 +288,8 @@
         Eigen::Vector3d::Constant(walk(p.noiseProcessBAA, p.noiseProcessBAARev));
     const Eigen::MatrixXd expected = G * (kNoiseScaleSquared * q).asDiagonal() * G.transpose();
 
-    Eigen::VectorXd state = x0;
-    Eigen::MatrixXd P = Eigen::MatrixXd::Zero(n, n);
-    buildEkfInertial(parameters, P, n)->propagate(gyro, acc, false, state, P, dt, layout);
+    const Eigen::MatrixXd P =
+        propagateOnce(parameters, layout, x0, zero, {gyro, acc, dt}).covariance;
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         const double scale = std::sqrt(expected(i, i) * expected(j, j));
@@ -283,14 +307,14 @@
   const int n = layout.index(EkfVariable::CAM);
   const int d = static_cast<int>(layout.dimension());
   Eigen::MatrixXd root = Eigen::MatrixXd::Random(d, d);
-  Eigen::MatrixXd P = root * root.transpose();
-  const Eigen::MatrixXd P0 = P;
+  const Eigen::MatrixXd P0 = root * root.transpose();
   Eigen::VectorXd x = Eigen::VectorXd::Zero(d);
   x.head(n) = genericInertialState(layout);
-  const auto propagation = buildEkfInertial(parameters, P, n);
-  propagation->propagate(
-      Eigen::Vector3d(0.1, 0.2, 0.3), Eigen::Vector3d(0.1, 0.2, 9.9), false, x, P, 0.01, layout);
-  const Eigen::MatrixXd T = propagation->transitionMatrix();
+  const StepReadings readings{
+      Eigen::Vector3d(0.1, 0.2, 0.3), Eigen::Vector3d(0.1, 0.2, 9.9), 0.01};
+  const PropagatedStep step = propagateOnce(parameters, layout, x, P0, readings);
+  const Eigen::MatrixXd& P = step.covariance;
+  const Eigen::MatrixXd& T = step.transition;
   ASSERT_EQ(T.rows(), d);
   EXPECT_EQ(T.bottomRightCorner(d - n, d - n), Eigen::MatrixXd::Identity(d - n, d - n));
   EXPECT_EQ(T.topRightCorner(n, d - n), Eigen::MatrixXd::Zero(n, d - n));
@@ -334,14 +358,13 @@
     parameters.noiseProcessBAA = c.sigma;
     parameters.noiseProcessBAARev = c.reversion;
     const EkfStateLayout layout(parameters);
-    Eigen::VectorXd x = genericInertialState(layout);
-    Eigen::MatrixXd P = Eigen::MatrixXd::Zero(17, 17);
-    const Eigen::Vector3d bias = x.segment<3>(13);
-    buildEkfInertial(parameters, P, 17)
-        ->propagate(
-            Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, kGravity), false, x, P, c.dt, layout);
-    EXPECT_NEAR(P(13, 13), c.expectedVariance * kNoiseScaleSquared, 1e-15);
-    EXPECT_TRUE(x.segment<3>(13).isApprox(bias * c.expectedDecay, 1e-15));
+    const int n = layout.index(EkfVariable::CAM);
+    const Eigen::VectorXd x = genericInertialState(layout);
+    const StepReadings level{Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, kGravity), c.dt};
+    const PropagatedStep step =
+        propagateOnce(parameters, layout, x, Eigen::MatrixXd::Zero(n, n), level);
+    EXPECT_NEAR(step.covariance(13, 13), c.expectedVariance * kNoiseScaleSquared, 1e-15);
+    EXPECT_TRUE(step.state.segment<3>(13).isApprox(x.segment<3>(13) * c.expectedDecay, 1e-15));
   }
 }
 
